When the console window is smaller than the 80 by 25 picture, only the top left part is ever drawn. If the program waits for input in row 24 of a 20-row window, the user sees neither the line being typed nor the cursor, because the cursor is switched off there. A small window should show the part of the picture that contains the visible cursor, both downwards and to the right, with the cursor in its proper place. While the cursor is hidden, or already lies within the top left part, that part should show as today.

drawConsoleCells works out how many rows and columns fit, as the smaller of the picture's size and the window's size, and then always counts from row 1 and column 1. The comment says so openly: a window smaller than the picture shows only its top left part. The cursor gets the same treatment: cursorShows is false as soon as cursor.row exceeds rows or cursor.column exceeds columns.

That is tolerable for a picture that is only looked at, but not for one that is typed into. Take a window with Top 0 and Bottom 19, and a visible cursor in row 24, column 10. Today rows is 20, the loop draws rows 1 to 20, and cursorShows is false because 24 is greater than 20. The user types into a line that is not on the window, with no cursor to hint at it.

The natural rule is to move the visible part only as far as the cursor needs. The first row becomes the larger of 1 and cursor.row - rows + 1, and columns work the same way. In the example the first row is 5, so rows 5 to 24 are drawn and the cursor lands at buffer row 19, the last row of the window. With 60 columns and a cursor in column 75, the part runs from column 16 to column 75. A cursor in row 12 still gives a first row of 1, so nothing moves where nothing was lost. A window that holds the whole picture never moves either, because the cursor's row is at most 25 and its column at most 80.

A hidden cursor needs a decision. I leave the part at the top left then, because no input position has to be kept in sight and that is what the user gets today. The price is that the view can jump back to the top when a program hides its cursor between two inputs. Following the hidden position instead would change which part of a full-screen picture shows when there is nothing to type, and I do not want that as a side effect.

The harder question is what still counts as already drawn. The changed columns come from comparing the last picture with the new one, and that comparison assumes each cell stays at the same place in the window. Once the first row goes from 1 to 5, a row without changes still has to be written, since another row stands at its place. A plain comparison would leave stale rows behind.

CellDrawing keeps the last cursor but not the last visible part, and I want this to stay inside the drawing code without a new field or a file-level variable beside the state that CellDrawing already carries. The part of the last drawing can be worked out again from drawing.cursor, but only for the current window size. Suppose the window shrinks from 25 rows to 20 with the cursor staying in row 25. The last drawing really started at row 1, yet recomputing it for 20 rows gives 6, the same as the new part. Treating equal parts as proof that nothing moved would then skip rows that need writing.

So I use a more cautious test: the comparison is trusted only if both the new part and the recomputed last part start at the top left. Otherwise all cells of the visible part are written. In the shrinking example the new part starts at row 6, so everything is written and the result is right. The cost is a full write of the part for every drawing while it is moved, at most 25 spans of 80 cells each, and this arises only in a window that is too small. A full write needs no clearing first, because it covers every place the picture occupies in the window.

Growth is different. With the cursor in row 25, going from 20 rows to 25 makes both computed parts start at the top left, although the window last showed rows 6 to 25. The existing requirement that `shown` be reset when the window grows already covers this, so I keep it in the comment and say that it still holds. The host probably resets it when the size changes, but that has to be checked there.

With this rule a visible cursor always lies inside the part, so cursorShows has no work left and cursor.visible can take its place. placeCursorAfterCells needs no new arithmetic: it clamps row 24 to 20 when traits.rows is 20, and the moved picture has its cursor in that same twentieth row of the window. This agreement is not obvious, so it deserves a comment. The host calls that function whenever a picture is held, so it does matter in a small window.

A test should fix the 20-row example: rows 5 to 24 in the window and the cursor on its last row. It should then move the cursor to row 3 with an unchanged picture and expect rows 1 to 20 to return, which catches a stale comparison. Shrinking the window with the cursor in row 25, a cursor beyond the right edge and a hidden cursor in row 24 are the other cases worth pinning down. A window of 80 by 25 should still receive only the changed spans.

@@ -4,7 +4,9 @@
  * the console's cursor in step. CellDrawing carries the state from call to call: the last picture,
  * the cursor settings the console last accepted and the cursor position. While it holds no
  * picture, the next drawing clears the window and writes every visible cell. Output goes to the
- * handle in the emergency record, which must be set first.
+ * handle in the emergency record, which must be set first. A window smaller than the picture shows
+ * the part that has the visible cursor in it; while that part is not the top left one, every
+ * drawing writes all of it.
  */
 #include "platform/windows/cell_drawing.hpp"
 
@@ -24,6 +26,37 @@
     return {static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1)};
 }
 
+// The part of the picture that the window shows, in the picture's own rows and columns.
+struct VisiblePart {
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = screenRows;
+    int lastColumn = screenColumns;
+
+    bool startsTopLeft() const { return firstRow == 1 && firstColumn == 1; }
+};
+
+// The top left part, moved down and right only as far as a visible cursor needs: in a window of
+// 20 rows, a cursor in row 24 gives rows 5 to 24. A hidden cursor moves nothing.
+VisiblePart visiblePartOf(const SMALL_RECT& window, const CursorLook& cursor) {
+    // The window's edges are inclusive, so Top 100 and Bottom 124 make 25 rows.
+    const int rows = std::min(screenRows, window.Bottom - window.Top + 1);
+    const int columns = std::min(screenColumns, window.Right - window.Left + 1);
+    VisiblePart part;
+    if (cursor.visible) {
+        part.firstRow = std::max(1, cursor.row - rows + 1);
+        part.firstColumn = std::max(1, cursor.column - columns + 1);
+    }
+    part.lastRow = part.firstRow + rows - 1;
+    part.lastColumn = part.firstColumn + columns - 1;
+    return part;
+}
+
+// Where a row and column of the picture stand in the buffer while the window shows `part`.
+COORD cellOf(const SMALL_RECT& window, const VisiblePart& part, int row, int column) {
+    return cellOf(window, row - part.firstRow + 1, column - part.firstColumn + 1);
+}
+
 }  // namespace
 
 void drawConsoleCells(CellDrawing& drawing, const ScreenCells& cells, const CursorLook& cursor, bool colours) {
@@ -31,10 +64,11 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info)) endOnHangup();
     const SMALL_RECT window = info.srWindow;
-    // The window's edges are inclusive, so Top 100 and Bottom 124 make 25 rows. A window smaller
-    // than the picture shows only its top left part.
-    const int rows = std::min(screenRows, window.Bottom - window.Top + 1);
-    const int columns = std::min(screenColumns, window.Right - window.Left + 1);
+    const VisiblePart part = visiblePartOf(window, cursor);
+    // The last picture tells what can be skipped only if its cells stand where they stood. Two equal
+    // parts do not prove that, as the window may have shrunk since; two at the top left do.
+    const bool everyCell = !drawing.shown || !part.startsTopLeft() ||
+                           !visiblePartOf(window, drawing.cursor).startsTopLeft();
     if (!drawing.shown) {
         // Nothing is known: the whole window is cleared, then every cell drawn.
         const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
@@ -45,13 +79,13 @@
         }
     }
     std::vector<CHAR_INFO> span;
-    for (int row = 1; row <= rows; ++row) {
-        std::optional<ColumnSpan> changed = ColumnSpan{1, screenColumns};
-        if (drawing.shown) changed = changedColumns(*drawing.shown, cells, row);
+    for (int row = part.firstRow; row <= part.lastRow; ++row) {
+        std::optional<ColumnSpan> changed = ColumnSpan{part.firstColumn, part.lastColumn};
+        if (!everyCell) changed = changedColumns(*drawing.shown, cells, row);
         // A change wholly beyond the right edge is skipped, and one across it is cut: with 60
         // columns, 50 to 70 is written as 50 to 60.
-        if (!changed || changed->first > columns) continue;
-        const int last = std::min(changed->last, columns);
+        if (!changed || changed->first > part.lastColumn) continue;
+        const int last = std::min(changed->last, part.lastColumn);
         span.clear();
         for (int column = changed->first; column <= last; ++column) {
             const ConsoleCell cell = consoleCellOf(cells.at(row, column));
@@ -60,18 +94,19 @@
             shown.Attributes = colours ? cell.attributes : WORD{7};  // NO_COLOR: the console's plain grey
             span.push_back(shown);
         }
-        const COORD from = cellOf(window, row, changed->first), to = cellOf(window, row, last);
+        const COORD from = cellOf(window, part, row, changed->first), to = cellOf(window, part, row, last);
         SMALL_RECT target{from.X, from.Y, to.X, to.Y};
         if (!WriteConsoleOutputW(output, span.data(), COORD{static_cast<SHORT>(span.size()), 1}, COORD{0, 0}, &target))
             endOnHangup();
     }
-    // This also records cells that the window was too small to show, so `shown` must be reset when
-    // the window grows, or they would count as already drawn.
+    // This also records cells that the window was too small to show. `everyCell` allows for a part
+    // that moves, but `shown` must still be reset when the window grows, or those cells would count
+    // as already drawn.
     drawing.shown = cells;
     drawing.cursor = cursor;
-    const bool cursorShows = cursor.visible && cursor.row <= rows && cursor.column <= columns;
-    if (cursorShows) SetConsoleCursorPosition(output, cellOf(window, cursor.row, cursor.column));
-    showConsoleCursor(drawing, cursorShows, cursor.shape);
+    // A visible cursor is always inside the part.
+    if (cursor.visible) SetConsoleCursorPosition(output, cellOf(window, part, cursor.row, cursor.column));
+    showConsoleCursor(drawing, cursor.visible, cursor.shape);
 }
 
 void showConsoleCursor(CellDrawing& drawing, bool visible, CursorShape shape) {
@@ -88,6 +123,8 @@
 void placeCursorAfterCells(const CellDrawing& drawing, const TerminalTraits& traits) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(emergency.outputHandle, &info)) return;
+    // These are rows and columns of the window. A picture moved to follow the cursor has it in the
+    // window's last row or column, which is where the clamping puts it too.
     // The upper bound must be at least 1, as std::clamp needs ordered limits.
     const int row = std::clamp(drawing.cursor.row, 1, std::min(screenRows, traits.rows));
     const int column = std::clamp(drawing.cursor.column, 1, std::min(screenColumns, traits.columns));
